The handler tests in the combat road suite call `HandleTouch` directly, so they would still pass if a handler never subscribed to the `TouchTrigger` beside it. In the game that handler would then do nothing on contact. The handler tests should deliver touches through the trigger's own report. The suite should also cover the following:

- real contacts that deal damage, both once per entry and repeatedly while inside;
- a shot that ends on contact;
- a handler that is disabled and enabled again.

All existing expectations must be kept.

The tests for the damage, knock-back and audio handlers all have the same shape. They create an object called "Shot", add a `TouchTrigger`, add the handler, run a frame, and then call `HandleTouch` on the handler with a collider. The `TouchTrigger` is present in most of them, but it never reports anything. It is scenery, because the test itself plays the part of the trigger.

That leaves a gap in the middle of the road. `TouchTargetMono` declares `Awake`, `OnEnable` and `OnDisable` and holds a reference to the trigger and a listener number, so a handler probably registers with `OnDetectedCollider2D` when it is enabled and withdraws when it is disabled. The direct calls bypass all of that. A handler that never subscribes still passes, although a contact would do nothing in play.

The fallback test shows the difference. Today it calls `HandleTouch` with `childCollider` and then with `loose`, and expects one entry in `probe->hits`. If the subscription were missing, the result would still be one hit, because the call goes straight to the method. When the same two colliders go through the trigger's event, a missing subscription gives zero hits and the `ASSERT_EQ` on the size fails. A working subscription still gives exactly one hit, with a vertigo of 4.

The smallest sound change is to keep these tests free of physics but invoke `OnDetectedCollider2D` on the shot's trigger. `TouchTrigger` forwards contacts through that same event, so the handler receives what it would receive from a contact. I put the shot's construction and the report into two small fixture helpers, because the same lines are needed in five tests and the new cases need them too.

I considered turning every handler test into a physics test with overlapping bodies. That would cover the subscription as well, but it would mix the damage arithmetic and the choice of a sound with layers, step timing and repeated contacts. The damage table needs exactly two hits per case, and that is simple to state with two reports and awkward with two contacts. I therefore leave those tests without physics and add a few separate ones that cover the whole path.

The report helper goes past the layer filter, because the filter belongs to the trigger and not to the event. This matters for the shots in these tests: they have no `targetLayer` set, and the colliders they touch sit on various layers. The helper's comment has to say so, or a reader may expect a mask to apply there. The filter is exercised in the contact tests, where the trigger gets a mask of `1 << 7`.

The test for the hero's skill copy needs slightly more. At present its shot has no `TouchTrigger` at all, and only the field is checked: `handler->damage` stays 12 with a cache bonus of 2. The damage actually dealt is not observed. With a trigger and a target that records hits, one report should deal 12, since the cached critical rate is 0. That pins down the number a target receives as well as the number stored on the component.

The first contact test puts a `DamageHandler` with damage 6 and vertigo 2 beside a trigger for layer 7, with one target on layer 6 and one on layer 7. After ten frames the layer 7 target should have one hit carrying 6 and 2. Moving it away for two frames should add nothing, and bringing it back should make the count two. The layer 6 target must stay without hits throughout.

The second contact test uses `StayTrigger`, whose interval defaults to 1 second and which repeats its report only once more than that has passed. I reuse waits of 3, 50 and 20 frames. After 53 frames, about 0.88 s, there should still be one hit. After 73 frames, about 1.22 s, there should be two. The target then leaves, and another 70 frames must add nothing, although that wait is longer than the interval.

The third contact test covers a shot that deals damage and then ends. `DestroyHandler` is described as the object's own end, and objects being destroyed go at the end of the frame, so the damage handler beside it should still do its work. I add the damage handler first, because that is the natural order for a shot and I do not want to fix a promise about the reverse order. A target on the wrong layer comes first and must leave the shot alive. After the admitted contact I look the shot up by name and do not touch the old pointer, because the object is gone by then.

Enabling deserves its own case, because it is the other half of the subscription. One shot carries a `DamageHandler` and an `AudioHandler`. With damage disabled, a report must play the sound and hit nobody. Then damage is enabled, the sound is disabled and its entry is switched to a different clip. The next report must give exactly one hit and leave the earlier clip in place. The count of one also catches a handler that subscribes twice when it comes back.

In the audio test the same collider look-up stands in four calls, so I take it once into a local before the reports. The expectations stay in their order: no clip with an empty list, then `enemy`, then `wide` after the layer changes to 6, then `meet` when no entry fits. The knock-back test likewise keeps both of its expectations, with the `HitBox` child pushing nothing and the slime's own collider giving a push of 2.

The comment at the top of the file says that handler tests pass a collider straight to `HandleTouch`. That becomes false, so it has to describe the new arrangement: the handler tests report through the trigger's event, and the contact tests run physics as well. The warning about frame counts stays, and it applies to the new stay test too.

The risk is mostly in timing and start-up order. Components added to an active object are created and enabled at once, so the trigger must be on the object before its handler, and the helper guarantees that by adding it first. The frame waits leave room for the physics step, and the stay checks sit well away from the 1 s boundary on both sides. The game code stays as it is, since these cases describe behaviour that the headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Builds small worlds in code and checks what the combat contact components report, deal, push,
  * play or break. The trigger tests overlap colliders on chosen layers, step frames so that startup
- * and physics run, then read a probe that recorded the events. The handler tests leave physics out
- * and pass a collider straight to HandleTouch. Tests that loop over cases rebuild the scene for
- * each one. Frame counts stand for time at 60 frames per second, so changing a wait changes what a
- * timed test proves.
+ * and physics run, then read a probe that recorded the events. The contact tests put a handler
+ * beside such a trigger and read what reached the touched object. The other handler tests leave
+ * physics out and report a collider through the trigger's event, so a handler acts only if it has
+ * subscribed. Tests that loop over cases rebuild the scene for each one. Frame counts stand for
+ * time at 60 frames per second, so changing a wait changes what a timed test proves.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,23 @@
         // The mask holds one bit per layer, so 1 << 7 admits layer 7 and nothing else.
         t->targetLayer = mask;
         return t;
+    }
+    // A solid body that records the hits it takes.
+    DamageProbe* ProbeBody(const std::string& name, Vec3 at, int layer) {
+        return Body(name, at, layer, false)->AddComponent<DamageProbe>();
+    }
+    // An object with a trigger but no collider: physics never reaches it, so its handlers hear
+    // only what ReportTouch sends. The trigger comes first because a handler looks for it as soon
+    // as it is added.
+    static GameObject* MakeShot() {
+        GameObject* shot = World::CreateGameObject("Shot");
+        shot->AddComponent<TouchTrigger>();
+        return shot;
+    }
+    // Sends the collider to the handlers subscribed to the shot's trigger, as a contact would. The
+    // layer filter sits in front of the event and is not asked here.
+    static void ReportTouch(GameObject* shot, Collider2D* other) {
+        shot->GetComponent<TouchTrigger>()->OnDetectedCollider2D.Invoke(other);
     }
 };
 
@@ -168,6 +186,62 @@
     (void)a;
     (void)b;
     (void)late;
+}
+
+// The whole road with physics: the contact reaches the trigger, the trigger admits the layer and
+// the handler beside it deals the damage.
+TEST_F(CombatRoadTest, ContactReachesTheHandlerBesideTheTrigger) {
+    auto* trigger = TriggerAt<TouchTrigger>({0, 0, 0}, 1 << 7);
+    auto* handler = trigger->gameObject()->AddComponent<DamageHandler>();
+    handler->damage = 6;
+    handler->vertigoValue = 2;
+    auto* wrong = ProbeBody("Wrong", {0, 0, 0}, 6);
+    auto* right = ProbeBody("Right", {0, 0, 0}, 7);
+    Frames(10);
+    ASSERT_EQ(right->hits.size(), 1u) << "staying inside is one contact";
+    EXPECT_EQ(right->hits[0].damage, 6);
+    EXPECT_EQ(right->hits[0].vertigo, 2);
+    right->gameObject()->setPosition({5, 0, 0});
+    Frames(2);
+    EXPECT_EQ(right->hits.size(), 1u) << "leaving deals nothing";
+    right->gameObject()->setPosition({0, 0, 0});
+    Frames(3);
+    EXPECT_EQ(right->hits.size(), 2u) << "coming back is a new contact";
+    EXPECT_TRUE(wrong->hits.empty());
+}
+
+TEST_F(CombatRoadTest, StayTriggerRepeatsTheDamageWhileInside) {
+    auto* trigger = TriggerAt<Interactor::StayTrigger>({0, 0, 0}, 1 << 7);
+    trigger->gameObject()->AddComponent<DamageHandler>()->damage = 3;
+    auto* target = ProbeBody("Target", {0, 0, 0}, 7);
+    Frames(3);
+    EXPECT_EQ(target->hits.size(), 1u);
+    Frames(50);  // 53 frames in all: still inside the 1 s interval
+    EXPECT_EQ(target->hits.size(), 1u);
+    Frames(20);
+    ASSERT_EQ(target->hits.size(), 2u);
+    for (auto& h : target->hits) EXPECT_EQ(h.damage, 3);
+    // 70 frames are longer than the interval, so a target that was not forgotten would be hit.
+    target->gameObject()->setPosition({5, 0, 0});
+    Frames(70);
+    EXPECT_EQ(target->hits.size(), 2u);
+}
+
+TEST_F(CombatRoadTest, ShotThatEndsOnContactStillDealsItsDamage) {
+    GameObject* shot = TriggerAt<TouchTrigger>({0, 0, 0}, 1 << 7)->gameObject();
+    shot->AddComponent<DamageHandler>()->damage = 5;
+    shot->AddComponent<Combat::DestroyHandler>();
+    auto* wrong = ProbeBody("Wrong", {0, 0, 0}, 6);
+    Frames(3);
+    EXPECT_NE(GameObject::FindByName("Trigger"), nullptr) << "a layer outside the mask ends nothing";
+    auto* target = ProbeBody("Target", {0, 0, 0}, 7);
+    // The shot is gone after this wait, so it is looked up by name and its pointer left alone.
+    Frames(5);
+    EXPECT_EQ(GameObject::FindByName("Trigger"), nullptr);
+    EXPECT_NE(GameObject::FindByName("Target"), nullptr) << "only the shot itself ends";
+    ASSERT_EQ(target->hits.size(), 1u);
+    EXPECT_EQ(target->hits[0].damage, 5);
+    EXPECT_TRUE(wrong->hits.empty());
 }
 
 // A critical adds 30 percent and drops the fraction: 10 deals 13, and 3 gives 3.9 and deals 3. The
@@ -214,8 +288,7 @@
         GameObject* target = World::CreateGameObject("Target");
         auto* probe = target->AddComponent<DamageProbe>();
         auto* hit = target->AddComponent<BoxCollider2D>();
-        GameObject* shot = World::CreateGameObject("Shot");
-        shot->AddComponent<TouchTrigger>();
+        GameObject* shot = MakeShot();
         DamageHandler* handler = c.calc ? shot->AddComponent<CalcPlayCacheDamgeHandler>() : shot->AddComponent<DamageHandler>();
         handler->damage = c.damage;
         handler->isCriticalHit = c.editorCritical;
@@ -223,7 +296,7 @@
         Frames(1);
         // Two hits show that a critical is not written back to the field: if it were, 10 would
         // deal 13 and then 16.
-        for (int i = 0; i < 2; ++i) handler->HandleTouch(hit);
+        for (int i = 0; i < 2; ++i) ReportTouch(shot, hit);
         ASSERT_EQ(probe->hits.size(), 2u);
         for (auto& h : probe->hits) EXPECT_EQ(h.damage, c.dealt);
         EXPECT_EQ(Numbers(hero).HP, 10 + 2 * c.healed);
@@ -239,12 +312,16 @@
     PlayCacheManage::Cache().criticalRate = 0;
     auto* hero = Spawn("Hero");
     hero->gameObject()->setTag("Player");
-    GameObject* shot = World::CreateGameObject("Shot");
+    auto* target = ProbeBody("Target", {3, 0, 0}, 7);
+    GameObject* shot = MakeShot();
     auto* handler = shot->AddComponent<CalcPlayCacheDamgeHandler>();
     handler->damage = 10 + 2;  // as the spawn leaves it
     handler->damageFrom.reset(hero);
     Frames(2);
     EXPECT_EQ(handler->damage, 12);
+    ReportTouch(shot, target->GetComponent<Collider2D>());
+    ASSERT_EQ(target->hits.size(), 1u);
+    EXPECT_EQ(target->hits[0].damage, 12) << "the hit does not add the bonus either";
 }
 
 TEST_F(CombatRoadTest, DamageFallsBackToTheParentAndSkipsWithoutTarget) {
@@ -254,15 +331,14 @@
     child->SetParent(actor);
     auto* childCollider = child->AddComponent<BoxCollider2D>();
     auto* loose = World::CreateGameObject("Loose")->AddComponent<BoxCollider2D>();
-    GameObject* shot = World::CreateGameObject("Shot");
-    shot->AddComponent<TouchTrigger>();
+    GameObject* shot = MakeShot();
     auto* handler = shot->AddComponent<DamageHandler>();
     handler->vertigoValue = 4;
     Frames(1);
-    handler->HandleTouch(childCollider);
-    // Loose has neither a receiver nor a parent to fall back on, so this call must pass without a
-    // hit. The single hit comes from Part, whose receiver sits on Actor.
-    handler->HandleTouch(loose);
+    ReportTouch(shot, childCollider);
+    // Loose has neither a receiver nor a parent to fall back on, so this report must pass without
+    // a hit. The single hit comes from Part, whose receiver sits on Actor.
+    ReportTouch(shot, loose);
     ASSERT_EQ(probe->hits.size(), 1u);
     EXPECT_EQ(probe->hits[0].vertigo, 4);
     // With no damageFrom set the hit still lands, so a receiver has to expect a null attacker.
@@ -311,17 +387,16 @@
 TEST_F(CombatRoadTest, KnockBackHandlerPushesOnlyTheTouchedObject) {
     auto* slime = Spawn("Slime", {}, {1, 0, 0});
     auto* receiver = slime->gameObject()->AddComponent<KnockBackReciver>();
-    GameObject* shot = World::CreateGameObject("Shot");
-    shot->AddComponent<TouchTrigger>();
+    GameObject* shot = MakeShot();
     auto* push = shot->AddComponent<Combat::KnockBackHandler>();
     push->power = 2;
     push->duration = 0.2f;
     Frames(1);
     // Unlike damage, a push does not fall back to the parent: the receiver sits on the slime
     // itself, so touching its HitBox child finds none.
-    push->HandleTouch(slime->gameObject()->Find("HitBox")->GetComponent<Collider2D>());
+    ReportTouch(shot, slime->gameObject()->Find("HitBox")->GetComponent<Collider2D>());
     EXPECT_EQ(receiver->GetPushVelocity(), (Vec2{0, 0})) << "a child collider pushes nothing";
-    push->HandleTouch(slime->GetComponent<Collider2D>());
+    ReportTouch(shot, slime->GetComponent<Collider2D>());
     EXPECT_NEAR(receiver->GetPushVelocity().x, 2, 1e-5);
 }
 
@@ -330,23 +405,23 @@
 // when entries exist but none fits; with an empty list even that one stays silent.
 TEST_F(CombatRoadTest, AudioHandlerPlaysTheFirstMatchingEntry) {
     auto* audio = World::CreateGameObject("Audio")->AddComponent<AudioManager>();
-    GameObject* shot = World::CreateGameObject("Shot");
-    shot->AddComponent<TouchTrigger>();
+    GameObject* shot = MakeShot();
     auto* sound = shot->AddComponent<Combat::AudioHandler>();
     auto meet = AudioClip::Create("meet", 10), enemy = AudioClip::Create("enemy", 10), wide = AudioClip::Create("wide", 10);
     sound->hitMeetAudioClip = meet;
     GameObject* target = Body("Target", {}, 7, false);
+    auto* touched = target->GetComponent<Collider2D>();
     Frames(1);
-    sound->HandleTouch(target->GetComponent<Collider2D>());
+    ReportTouch(shot, touched);
     EXPECT_EQ(audio->skillSource->clip, nullptr) << "no entries: silent";
     sound->audioClips = {{1 << 7, enemy}, {~0, wide}};
-    sound->HandleTouch(target->GetComponent<Collider2D>());
+    ReportTouch(shot, touched);
     EXPECT_EQ(audio->skillSource->clip, enemy);
     target->setLayer(6);
-    sound->HandleTouch(target->GetComponent<Collider2D>());
+    ReportTouch(shot, touched);
     EXPECT_EQ(audio->skillSource->clip, wide);
     sound->audioClips = {{1 << 7, enemy}};
-    sound->HandleTouch(target->GetComponent<Collider2D>());
+    ReportTouch(shot, touched);
     EXPECT_EQ(audio->skillSource->clip, meet);
 }
 
@@ -361,6 +436,31 @@
     Frames(2);
     EXPECT_EQ(first->touches + second->touches, 1) << "the second contact of the disabled wall is dropped";
     (void)wall;
+}
+
+// Handlers on one shot subscribe separately: switching one off silences that one alone, and
+// switching it on again brings back a single subscription.
+TEST_F(CombatRoadTest, DisabledHandlerHearsNothingWhileTheOtherGoesOn) {
+    auto* audio = World::CreateGameObject("Audio")->AddComponent<AudioManager>();
+    GameObject* shot = MakeShot();
+    auto* damage = shot->AddComponent<DamageHandler>();
+    auto* sound = shot->AddComponent<Combat::AudioHandler>();
+    auto early = AudioClip::Create("early", 10), late = AudioClip::Create("late", 10);
+    sound->audioClips = {{1 << 7, early}};
+    auto* target = ProbeBody("Target", {}, 7);
+    auto* touched = target->GetComponent<Collider2D>();
+    Frames(1);
+    damage->setEnabled(false);
+    ReportTouch(shot, touched);
+    EXPECT_TRUE(target->hits.empty());
+    EXPECT_EQ(audio->skillSource->clip, early);
+    damage->setEnabled(true);
+    sound->setEnabled(false);
+    // A different clip, so that a sound played in spite of being disabled would show.
+    sound->audioClips = {{1 << 7, late}};
+    ReportTouch(shot, touched);
+    EXPECT_EQ(target->hits.size(), 1u) << "subscribed again, and only once";
+    EXPECT_EQ(audio->skillSource->clip, early);
 }
 
 TEST_F(CombatRoadTest, HitBoomBreaksOnceAndScattersByItsPercent) {
